The SIGKILL test for the preferences treats a write as finished even when the setter returned false, and it never looks at how the child process ended. A refused write or a child that died by itself can therefore pass unnoticed or be blamed on the wrong thing. Only successful writes should count, and a child that ends other than by the kill should fail the test with its cause.

The child calls `SetInt` or `SetString` in an endless loop and then writes the counter to the pipe, which the parent takes as proof of a finished write. Both setters return a bool, but the loop discards it. The comment says that a counter stands for a finished write, while the code only guarantees that the setter has returned. On the parent's side, `waitpid` fills `status` and nothing reads it, so the test cannot tell a child stopped by SIGKILL from one that had already exited or crashed.

Take counter 10, which goes to `k1`, and suppose `SetInt` returns false. At present the child still sends 10, and if the parent reads it, 10 is recorded as the last known value of that key. A later comparison would then probably complain about a stale value, which points at durability when the real event was a refused write. With the change the child exits with code 2 and sends nothing for 10. For a second example, in round 0 `acks` is 3. If the child crashes right after its third report, the present code reads all three, sends a kill that has no effect, and carries on. With the new check, `WTERMSIG(status)` is the crash signal instead of SIGKILL, and the round fails there.

The setter check belongs in the child, because only the child knows the result. I don't want a gtest assertion there: a fatal one returns from the test body, and the forked copy would then run on into code meant for the parent. The child already uses `_exit(1)` when a report cannot be sent, so a second exit code fits and keeps the two causes apart. Sending a failure marker through the pipe would also work, but it would complicate a stream that now carries only counters.

The exit code only helps if the parent gets as far as reading it. Today a failed `ReadAck` hits `ASSERT_TRUE` and leaves the test before `waitpid` and before the read end is closed, so the cause is lost and the child is not reaped. I make a missing report end the reading loop instead, and count what arrived in `received`. The kill and the wait then always run. A kill sent to a child that has exited but is not yet reaped does no harm, and its exit status is preserved.

The order of the checks matters. The result of `waitpid` comes first, because `status` means nothing without it. A normal exit comes next, with the code and the number of reports in the message, then the signal, and last that `received` equals `acks`, which covers a read that fails while the child is still alive. The read end stays open until the child is gone, so closing it cannot cause a failed report. When all writes succeed, the child is always ended by SIGKILL and every new check holds.

@@ -150,13 +150,17 @@
             for (int64_t i = first;; ++i) {
                 // Even counters go to integer keys and odd ones to text keys: 10 goes to k1 (5 %
                 // 4) and 11 to s2 (5 % 3).
+                bool stored = false;
                 if (i % 2 == 0) {
-                    s.SetInt("k" + std::to_string((i / 2) % kIntKeys), int32_t(i));
+                    stored = s.SetInt("k" + std::to_string((i / 2) % kIntKeys), int32_t(i));
                 } else {
-                    s.SetString("s" + std::to_string((i / 2) % kTextKeys), Text(i));
+                    stored = s.SetString("s" + std::to_string((i / 2) % kTextKeys), Text(i));
                 }
-                // Sent only after the setter has returned, so a counter the parent reads stands
-                // for a finished write.
+                // The exit code tells the parent why the child gave up: 2 for a setter that
+                // failed, 1 for a report that could not be sent.
+                if (!stored) _exit(2);
+                // Sent only after the setter has returned true, so a counter the parent reads
+                // stands for a finished write.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -164,9 +168,12 @@
         // of file instead of a read that blocks for good.
         close(pipeFds[1]);
         const int acks = 3 + round;
-        for (int a = 0; a < acks; ++a) {
+        int received = 0;
+        // A missing report ends only this loop, so that the child is still reaped below and its
+        // status can say what happened.
+        for (; received < acks; ++received) {
             int64_t i = 0;
-            ASSERT_TRUE(ReadAck(pipeFds[0], i));
+            if (!ReadAck(pipeFds[0], i)) break;
             if (i % 2 == 0) {
                 lastInt[size_t((i / 2) % kIntKeys)] = i;
             } else {
@@ -180,8 +187,15 @@
         int status = 0;
         // Waits until the child is really gone, so that nothing changes the file while it is
         // inspected.
-        waitpid(pid, &status, 0);
+        const pid_t reaped = waitpid(pid, &status, 0);
         close(pipeFds[0]);
+        ASSERT_EQ(reaped, pid);
+        // The child's loop has no end of its own, so only the kill may have stopped it.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child gave up with code " << WEXITSTATUS(status)
+            << " after " << received << " reports";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        ASSERT_EQ(received, acks) << "round " << round;
 
         LogCapture log;
         PrefsStore after(file);
